A Python caller who wants both the queries and the warnings of a document must pass it twice, to a generate function and to `document_warnings`, and must match `bound_values` and `relations` by hand. If they do not match, the warnings describe another output than the one produced. Let `generate_aql`, `generate_queries` and `generate_bound_queries` accept an optional keyword `on_warning`, a callable that receives each `Warning` holding for that very output, in document order, before the result is returned or `AqlgenError` is raised. An exception it raises should end the call. A value neither callable nor None is a `TypeError`. Calls without it behave as today.

The three generate functions take a document and a `relations` flag and return only their text or list. Warnings are available only from `documentWarnings`, which builds its own `Document`, fills a `lib::WarningOptions` from its two booleans, and turns what the library finds into the package's `Warning` objects. Nothing connects the two sides, so a caller who wants a query and its warnings makes two calls on the same document.

The second call costs a little, but the real weakness is the options. `DocumentWarnings` answers for a particular output. `boundValues` adds warnings about numbers that a reader using doubles cannot keep, and `relations` decides whether an empty return list beside a `Return.Relations` entry counts as a mistake. The generate function already knows both facts, yet the caller has to state them again under other conditions: `bound_values` has to be true exactly when the other call is `generate_bound_queries`.

Take a document with a condition of DataType number whose Value is 9007199254740993, an integer that a double cannot hold. Today `generate_bound_queries(doc)` returns the query and says nothing about the number. `document_warnings(doc)` with its defaults leaves the number out as well, because `bound_values` is false. Only `document_warnings(doc, bound_values=True)` gives the `InexactNumber` warning. With `on_warning=found.append` passed to `generate_bound_queries`, that warning arrives without the caller choosing anything. `generate_queries` with the same keyword stays silent about the number, which is right, because its value stands in the query text and does not go out as a bind parameter.

The smallest example is the document `{}`. Today `generate_aql(b"{}")` hands back its answer without comment, and an `on_warning` keyword is rejected as unknown. Under the new behaviour the callable receives one `Warning` with code `NoReturn`, offset 0, line 1 and column 1, and then the same answer comes back.

I considered returning the warnings together with the result, as a pair. That would change the return type depending on a flag, and it would lose the warnings exactly when they are most useful, namely when the document fails and an exception replaces the return value. A callable avoids both problems: the return values keep their types, and the warnings are delivered before there is any outcome to report. It also serves the common uses directly, since a list's `append` collects the warnings and a function that raises makes them fatal.

Another possibility is a separate combined function in the module. The module's own docstring tells people to import the package and not the module, so a new name would only be reachable after the package exports it as well. A keyword on the existing functions needs less. If the package wraps these functions in Python rather than re-exporting them, the wrappers will have to pass the keyword on; that still has to be checked, along with any type stubs.

The warnings should be reported before the conversion runs. `DocumentWarnings` is defined to return exactly the warnings that belong with an error when the document is going to fail, so it needs no knowledge of the conversion's result. Running it first therefore gives the right set in both cases, and the error path in `convert` needs no change. It also means that an exception from the callable stops the call before any query text is generated.

The body of `documentWarnings` is already what I need, apart from the `Document` it constructs. I move it into a helper, `warningsOf`, which takes an existing `Document` and a `lib::WarningOptions`. `documentWarnings` then becomes a thin function that builds both and calls the helper. Sharing the helper guarantees that `on_warning` and `document_warnings` give equal objects in equal order, which two copies of the loop would not do for long. The helper has to stand before the generate functions and after `listOf`, which it uses.

A second helper, `reportWarnings`, handles the callable. It returns at once for None, so a call without the keyword does no additional reading of the document. Otherwise it checks `PyCallable_Check` before looking for warnings and throws `py::type_error` if the check fails. Without that check, a wrong argument would pass unnoticed for every clean document and would fail only on the first document that has a warning.

The GIL needs some care. The library's work, `DocumentWarnings` and `LocateAll`, stays in the block that releases it, and the `Warning` objects are built after that block closes. The callable is Python code, so it must run with the GIL held. It does, because `reportWarnings` itself never releases it. The callable may let other threads run, or call back into the module; this is harmless, since the module keeps no state between calls and the document's bytes are immutable. The comment at the top should mention this call, because it now describes only the answer's objects as needing the GIL.

Each generate function passes its own options: `generateAql` and `generateQueries` pass only `relations`, while `generateBoundQueries` also sets `boundValues` to true. Notes are passed to the callable too, just as `document_warnings` includes them. A caller who wants to be strict looks at `severity` and ignores notes. Filtering them here would make the two ways of getting warnings disagree.

For existing callers nothing changes. The new parameter comes after `py::kw_only()`, so it cannot capture a positional argument, and its default is None. `document_warnings` keeps its signature, and its answer comes from the same statements as before. The price of using `on_warning` is that the document is read for the warnings and then again for the conversion, which is what two separate calls cost today, except that the `Document` is made once.

Tests should compare the list collected through `on_warning` with `document_warnings` under the matching options, for all three functions and for `relations` both ways. One test should use the inexact number and require that only the bound form reports it. Another should give a document that has a warning before a type mismatch, and require that the callable has received the warning by the time `AqlgenError` reaches the caller.

The remaining tests concern the callable itself. One that raises must have its own exception reach the caller unchanged, after a single invocation. Passing an integer must give a `TypeError` even for a document without warnings, and passing None explicitly must give the same answer as leaving the keyword out. The docstrings of the three functions should describe the keyword, and the one of `document_warnings` should point to it.

@@ -6,7 +6,8 @@
 // warnings of; it keeps no state between calls.
 //
 // The library works without the GIL, so threads convert at once; the
-// answer's Python objects are made with it afterwards. Memory running out
+// answer's Python objects are made with it afterwards, and a caller's
+// on_warning is called with it before the conversion. Memory running out
 // is a MemoryError (pybind11 turns std::bad_alloc into one).
 #include <Python.h>
 #include <pybind11/pybind11.h>
@@ -62,71 +63,14 @@
     return py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(size)));
 }
 
-// With relations, every query of generateQueries', each led in by a blank
-// and a line feed as GenerateAQL leads in a block: aqlgen-convert
-// --relations's text.
-py::str generateAql(py::handle object, bool relations) {
-    const Document document(object);
-    if (!relations) {
-        return text(convert(document, lib::GenerateAQL));
-    }
-    return text(convert(document, [](std::string_view d) -> lib::Result<std::string> {
-        auto queries = lib::GenerateQueries(d, lib::QueryOptions{.relations = true});
-        if (!queries) {
-            return lib::unexpected(std::move(queries).error());
-        }
-        std::string joined;
-        for (const std::string& query : *queries) {
-            joined.append(" \n").append(query);
-        }
-        return joined;
-    }));
-}
-
-py::list generateQueries(py::handle object, bool relations) {
-    const Document document(object);
-    const std::vector<std::string> queries = convert(
-        document, [relations](std::string_view d) { return lib::GenerateQueries(d, {.relations = relations}); });
-    py::list list = listOf(queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), text(queries[i]).release().ptr());
-    }
-    return list;
-}
-
-// Each query as {"query": str, "bind_vars": {name: value}}, the variables in
-// the order the query names them.
-py::list generateBoundQueries(py::handle object, bool relations) {
-    const Document document(object);
-    const std::vector<lib::BoundQuery> queries = convert(
-        document, [relations](std::string_view d) { return lib::GenerateBoundQueries(d, {.relations = relations}); });
-    const py::str queryKey("query");
-    const py::str bindVarsKey("bind_vars");
-    py::list list = listOf(queries.size());
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        py::dict variables;
-        for (const lib::BindVariable& variable : queries[i].bindVars) {
-            variables[text(variable.name)] = aqlgen::python::bindValue(variable.value);
-        }
-        py::dict query;
-        query[queryKey] = text(queries[i].query);
-        query[bindVarsKey] = std::move(variables);
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), query.release().ptr());
-    }
-    return list;
-}
-
-// Each warning as the package's Warning(code, message, offset, line, column,
-// severity, hint): severity "warning" or "note", hint None where there is none.
-py::list documentWarnings(py::handle object, bool boundValues, bool relations) {
-    const Document document(object);
+// The document's warnings for the output the options tell of, each as the
+// package's Warning(code, message, offset, line, column, severity, hint):
+// severity "warning" or "note", hint None where there is none.
+py::list warningsOf(const Document& document, lib::WarningOptions options) {
     std::vector<lib::Warning> warnings;
     std::vector<lib::Position> places;
     {
         py::gil_scoped_release released;
-        lib::WarningOptions options;
-        options.boundValues = boundValues;
-        options.relations = relations;
         warnings = lib::DocumentWarnings(document.bytes(), options);
         std::vector<std::size_t> offsets;
         offsets.reserve(warnings.size());
@@ -150,6 +94,87 @@
     return list;
 }
 
+// Calls onWarning, unless it is None, with each of warningsOf's. Done before
+// the conversion: a document that fails has its warnings reported all the
+// same, and an exception of onWarning's ends the call with nothing converted.
+void reportWarnings(const Document& document, const py::object& onWarning, lib::WarningOptions options) {
+    if (onWarning.is_none()) {
+        return;
+    }
+    // Checked here, so that a wrong argument fails for a document without
+    // warnings too.
+    if (PyCallable_Check(onWarning.ptr()) == 0) {
+        throw py::type_error("aqlgen: on_warning must be callable or None");
+    }
+    const py::list warnings = warningsOf(document, options);
+    for (const py::handle warning : warnings) {
+        onWarning(warning);
+    }
+}
+
+// With relations, every query of generateQueries', each led in by a blank
+// and a line feed as GenerateAQL leads in a block: aqlgen-convert
+// --relations's text.
+py::str generateAql(py::handle object, bool relations, const py::object& onWarning) {
+    const Document document(object);
+    reportWarnings(document, onWarning, {.relations = relations});
+    if (!relations) {
+        return text(convert(document, lib::GenerateAQL));
+    }
+    return text(convert(document, [](std::string_view d) -> lib::Result<std::string> {
+        auto queries = lib::GenerateQueries(d, lib::QueryOptions{.relations = true});
+        if (!queries) {
+            return lib::unexpected(std::move(queries).error());
+        }
+        std::string joined;
+        for (const std::string& query : *queries) {
+            joined.append(" \n").append(query);
+        }
+        return joined;
+    }));
+}
+
+py::list generateQueries(py::handle object, bool relations, const py::object& onWarning) {
+    const Document document(object);
+    reportWarnings(document, onWarning, {.relations = relations});
+    const std::vector<std::string> queries = convert(
+        document, [relations](std::string_view d) { return lib::GenerateQueries(d, {.relations = relations}); });
+    py::list list = listOf(queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), text(queries[i]).release().ptr());
+    }
+    return list;
+}
+
+// Each query as {"query": str, "bind_vars": {name: value}}, the variables in
+// the order the query names them.
+py::list generateBoundQueries(py::handle object, bool relations, const py::object& onWarning) {
+    const Document document(object);
+    reportWarnings(document, onWarning, {.boundValues = true, .relations = relations});
+    const std::vector<lib::BoundQuery> queries = convert(
+        document, [relations](std::string_view d) { return lib::GenerateBoundQueries(d, {.relations = relations}); });
+    const py::str queryKey("query");
+    const py::str bindVarsKey("bind_vars");
+    py::list list = listOf(queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        py::dict variables;
+        for (const lib::BindVariable& variable : queries[i].bindVars) {
+            variables[text(variable.name)] = aqlgen::python::bindValue(variable.value);
+        }
+        py::dict query;
+        query[queryKey] = text(queries[i].query);
+        query[bindVarsKey] = std::move(variables);
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), query.release().ptr());
+    }
+    return list;
+}
+
+// The warnings alone, for the output the caller names.
+py::list documentWarnings(py::handle object, bool boundValues, bool relations) {
+    const Document document(object);
+    return warningsOf(document, {.boundValues = boundValues, .relations = relations});
+}
+
 // An offset is an int (or has __index__), 0 or more; one beyond the
 // document counts as its end.
 py::tuple locate(py::handle object, py::handle offsetObject) {
@@ -181,21 +206,28 @@
     m.doc() = "aqlgen's library: the functions the package aqlgen gives (import aqlgen, not this module).";
     m.attr("__version__") = AQLGEN_VERSION_STRING;
     m.def("generate_aql", &generateAql, py::arg("document"), py::kw_only(), py::arg("relations") = false,
+          py::arg("on_warning") = py::none(),
           "The AQL query text of the document: a node block for each entry of Return.Entities, each led in by a "
           "blank and a line feed; relations: then each relation's query of generate_queries, led in the same way. "
-          "Raises AqlgenError when the document cannot be converted.");
+          "Raises AqlgenError when the document cannot be converted. on_warning: called with each Warning that "
+          "document_warnings gives for this output, before the text is returned or the error raised; an exception "
+          "it raises ends the call.");
     m.def("generate_queries", &generateQueries, py::arg("document"), py::kw_only(), py::arg("relations") = false,
+          py::arg("on_warning") = py::none(),
           "One complete query per entry of Return.Entities: each block of generate_aql's text; relations: then "
-          "one graph traversal per entry of Return.Relations (without it, relations take no part in any query).");
+          "one graph traversal per entry of Return.Relations (without it, relations take no part in any query); "
+          "on_warning: as generate_aql's.");
     m.def("generate_bound_queries", &generateBoundQueries, py::arg("document"), py::kw_only(),
-          py::arg("relations") = false,
+          py::arg("relations") = false, py::arg("on_warning") = py::none(),
           "generate_queries' queries with bind parameters: {'query': str, 'bind_vars': dict} each, as "
-          "python-arango's db.aql.execute(**item) takes them.");
+          "python-arango's db.aql.execute(**item) takes them; on_warning: as generate_aql's, with the warnings "
+          "of bound_values too.");
     m.def("document_warnings", &documentWarnings, py::arg("document"), py::kw_only(), py::arg("bound_values") = false,
           py::arg("relations") = false,
           "The document's warnings, in document order (for a document that fails, those that go with its error, "
           "as aqlgen-convert shows them); bound_values: also each number that a reader holding numbers as doubles "
-          "cannot keep; relations: of the output with the relations' queries.");
+          "cannot keep; relations: of the output with the relations' queries. The on_warning of the generate "
+          "functions gives the same warnings, chosen for their own output.");
     m.def(
         "locate", &locate, py::arg("document"), py::arg("offset"),
         "(line, column) of a byte offset of the document's UTF-8 text, counted from 1 (an offset beyond it: its end).");
